The turn tests leave two situations open. None reads a setting through `IniFile` while another writer holds its turn on the file, and none has two saves waiting for one turn. Please cover both: the read should still get its value, and both waiting saves should go through without losing a key, whether the file is renamed over or written in place. Otherwise a regression could silently drop a user's setting.

While the `lock` probe holds its turn, the test checks that the tidy exits with 0 and leaves the bytes `a=1\n\n[S]\nA=1\n` alone. `ReadFileBytes` looks at the file during that time, but it only returns raw bytes and says nothing about `IniFile::ReadString`, which is what the program calls for a setting. The turns are meant for writers. If someone later made the reader take a turn too, a program starting up during another's save could fail to read its settings, and this part of the test would not notice.

I put the read just before the tidy starts, because the holder is known to have printed `locked` by then and nothing else has touched the file. For those bytes, `ReadString("S", "A", "")` should give `1`: the `a=1` line stands outside any section, so it never matches, and the first `A` in `[S]` does. The default is empty, so a read that found nothing would show up as a mismatch, and one that raised `EFileStreamError` would fail the test as well.

The second situation is two saves queued behind the same holder. Two processes that merely save at the same time may or may not meet, so I want a deliberate queue. I start both `write-keys` probes, wait with `HasOpen` until each has the file open, and only then terminate the holder. An open descriptor does not strictly prove that a save is already blocked on the turn, but while the holder lives neither can complete, so both have to settle it after the release. A fixed sleep would be the other option, but it is slower and less certain. A save probably gives up after a bounded wait, so I start both probes before waiting for either, which keeps the time they spend queued short.

The two ways of writing stress different things. When the file is renamed over, the save that comes second has waited on a file that has just lost its name, and it has to move on to the new one. When a second hard link exists, `WriteString` writes into the file itself, and the later save has to read what the earlier one wrote. I run both by looping over `secondName`. With a count of `1`, one probe sets `B1` to `1` and the other sets `C1` to `1`. A save working from a stale copy would leave one of these keys reading as empty.

The order of the two saves is not defined, so I compare keys rather than the whole file, and I also check that the earlier key `A` still reads `1`. With the second link, both names must show the same bytes, which would catch a save that renamed a new file over one name only. The program itself needs no change, since this only pins down what its writers should already do.

@@ -157,6 +157,8 @@
   auto holder = StartProbe({"lock", file.string()}, {}, dir / "lock.out");
   ASSERT_TRUE(
       testsupport::WaitFor([&] { return ReadFileBytes(dir / "lock.out") == "locked\n"; }, testsupport::kHangBound));
+  // A read takes no turn, so it has its value all the same.
+  EXPECT_EQ(platform::IniFile(file.string()).ReadString("S", "A", ""), "1");
   auto tidy = StartProbe({"tidy", file.string()}, {}, dir / "tidy.out");
   EXPECT_EQ(tidy->Wait(testsupport::kHangBound), 0);
   EXPECT_EQ(ReadFileBytes(file), "a=1\n\n[S]\nA=1\n");
@@ -177,6 +179,33 @@
     if (fs::read_symlink(entry.path(), unreadable) == file) return true;
   }
   return false;
+}
+
+// Two saves that wait for the same turn both go through once it is given
+// back: neither loses the other's key, whether the file is renamed over or
+// written in place.
+TEST(IniFileTurns, TwoSavesThatWaitedForOneTurnBothSetTheirKeys) {
+  for (const bool secondName : {false, true}) {
+    SCOPED_TRACE(secondName ? "in place" : "renamed over");
+    const testsupport::TempDir dir;
+    const auto file = dir.Write("QUILLMOTE.INI", kOld);
+    if (secondName) fs::create_hard_link(file, dir / "second.ini");
+    auto holder = StartProbe({"lock", file.string()}, {}, dir / "lock.out");
+    ASSERT_TRUE(
+        testsupport::WaitFor([&] { return ReadFileBytes(dir / "lock.out") == "locked\n"; }, testsupport::kHangBound));
+    auto first = StartProbe({"write-keys", file.string(), "B", "1"}, {}, dir / "b.out");
+    auto second = StartProbe({"write-keys", file.string(), "C", "1"}, {}, dir / "c.out");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return HasOpen(first->Pid(), file); }, testsupport::kHangBound));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return HasOpen(second->Pid(), file); }, testsupport::kHangBound));
+    holder->Terminate();
+    EXPECT_EQ(first->Wait(testsupport::kHangBound), 0) << ReadFileBytes(dir / "b.out");
+    EXPECT_EQ(second->Wait(testsupport::kHangBound), 0) << ReadFileBytes(dir / "c.out");
+    const platform::IniFile ini(file.string());
+    for (const char* key : {"A", "B1", "C1"}) EXPECT_EQ(ini.ReadString("S", key, ""), "1") << key;
+    if (secondName) {
+      EXPECT_EQ(ReadFileBytes(dir / "second.ini"), ReadFileBytes(file));
+    }
+  }
 }
 
 // A save that waited for its turn on a file whose name another program then
